`vellinor-cli check` holds the record of every file until the whole batch has been probed, and only then checks and prints anything. Memory therefore grows with the number of files, a long run shows no results until its end, and a closed standard output is noticed only after all the work is done. A long batch should give its text, JSON Lines or CSV results as it goes, in input order, hold a bounded number of records, and stop early when standard output fails. JUnit XML may still be written at the end. On a terminal, the progress line must not run into the results.

The delivery lambda in `runCheck` appends each path and each record to two vectors and always returns true. Once the batch is over, `(*checker)->check(records, referenceRecord)` receives the whole of `records`, the outcomes are walked once to count `failedFiles` and once more to build `out`, and `writeStandardOutput(out)` runs a single time. Nothing is released or printed before that point.

That shape has three costs. `records` holds the JSON text of each file in the batch, which is heavier still when scan facts are included, so memory grows in step with the input. The list-file input exists so that a million paths need not be in memory, yet the records kept here are probably much larger than the paths. The user also waits for the last file before seeing the outcome of the first, and a reader that has gone away is discovered only after every file has been probed.

The reason for collecting everything is the JUnit header: `junitBegin` takes the number of cases and the number of failures, and both must be known before the first case is written. Text, JSON Lines and CSV have no such need. Their output for one file depends on the policy, the path and the outcome, plus a leading blank line for every text report after the first. One format's constraint is therefore imposed on all four.

I let the delivery lambda check the records it holds whenever there are `kFilesPerCheck` of them, which I set to 256. The lambda already runs on the calling thread and in input order, so groups formed there keep the order of the output without any sorting. After a group is checked, both vectors are cleared together, which keeps index `i` of `paths` and `records` on the same file within each group.

Checking one file at a time would be simpler and would show results soonest. However, rules are evaluated in a child process, so a call per file would probably pay for starting a child each time. A group spreads that cost and still puts a fixed ceiling on the number of records held. 256 is a judgement rather than a measured optimum, and it is one constant that is easy to change.

Another way is to run a separate `runInOrder` for each group and check between them. That would leave the workers idle at the end of each group while the slowest file finishes, and one slow scan could hold up the rest. Checking inside the delivery lets the workers carry on as far as the window allows. The price is that `check` can now run while workers are busy. The checker forbids calls from two threads at once, and only the calling thread calls it here, but it still has to be checked that starting its child process is safe beside running threads.

The formatting moves into `OutcomeWriter`, because its state now has to outlive a single group: the number of files so far, the number that failed, and the text not yet written. The file count replaces the test `i > 0` for the blank line between text reports. Keeping the group's own index for that test would lose the blank line between the last file of one group and the first of the next. The CSV header goes into the text in the constructor, so it appears once, and it still appears when there are no files at all.

For JUnit, `write(false)` returns true without writing, and the cases stay in `m_text`. The last call puts `junitBegin` with the complete totals in front and `junitEnd` behind. JUnit output therefore still arrives in one piece and its text still grows with the batch, but the records behind it are released group by group. Writing a header with provisional counts would make the report wrong, so I accept that limit.

Take 600 readable files with text output. At present `check` gets 600 records in one call and standard output gets one write. With groups, the lambda checks and writes after file 256 and again after file 512, and the remaining 88 are handled after the batch. The bytes are the same in the same order, including the blank line before file 257, because `m_files` is 256 at that point. With JUnit the same input makes three calls to `check` and one write, whose header says 600 cases.

Now take three files. The lambda never reaches 256, so `checkHeld` runs once after the batch with all three records and `write(true)` writes once, which is what happens today. With no files, `check` gets an empty vector just as it does now. With exactly 256 files, the final `checkHeld` also sees empty vectors, adds nothing, and the last write has no text left for text, JSON Lines or CSV, which is harmless.

A failed write has to stop the run. The lambda records it in `outputFailed` and returns false, and `runInOrder` then starts no new work and returns once the running work is done. `runCheck` still asks the source about a list failure first, as it does today before writing, and then returns `kExitFileProblem`. That is the same status a failed write gives now, only reached sooner. `writeStandardOutput` says why on standard error, so no further message is needed.

The other exit statuses must not shift. `fileProblem` is still set per file in the lambda and still wins over failed rules. The failure count now comes from `writer.failedFiles()`, which adds up across the groups, so a failure in the first group still gives `kExitPolicyFailed` when the last group is clean. A count kept per group would have lost it.

Writing results during the batch also means writing while a progress line may be on the screen. That line is on standard error, and if standard output is the same terminal, the first report would start in the middle of it. So `write` clears the status line when standard output is a terminal, and `fileDone` can draw it again for a later file. When the output goes to a file or a pipe, I leave the line alone, because nothing can collide with it. Problem lines can now appear between results on a terminal, which follows naturally from streaming.

A test should run more than 256 files and compare the text, JSON Lines and CSV output with the per-file output joined in input order, looking in particular at the blank line and the single CSV header around the group boundary. A JUnit run of the same size should carry the full totals in its header. One failing file in the first group should give `kExitPolicyFailed`, and exactly 256 files should produce no extra output. A closed standard output should give `kExitFileProblem` before the whole input has been taken.

@@ -1,6 +1,6 @@
 /*
  * Runs `check`: opens the policy, builds a record per listed file (probe facts, plus scan facts
- * only when a rule reads them), checks all records in one call and prints the outcomes as text,
+ * only when a rule reads them), checks the records group by group and prints the outcomes as text,
  * JSON Lines, CSV or JUnit XML. RecordMaker carries the probe options and scanner shared by the
  * reference file and the batch jobs. runInOrder hands records back in input order, so paths and
  * records stay index-aligned.
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -64,6 +65,66 @@
     bool m_withScan;
 };
 
+// How many files' records are held before they are checked and let go: enough to make a check
+// call worth its child process, few enough that memory does not grow with the batch.
+constexpr std::size_t kFilesPerCheck = 256;
+
+// Puts outcomes into the form asked for, in the order they are added, and counts the failures.
+class OutcomeWriter {
+public:
+    OutcomeWriter(const CliOptions& options, const policy::Policy& policy)
+        : m_options(options)
+        , m_policy(policy)
+    {
+        if (!options.junit && options.output == OutputKind::csv)
+            m_text = policy::checkCsvHeader();
+    }
+
+    void add(const std::string& path, const policy::FileOutcome& outcome)
+    {
+        if (!outcome.passed(m_policy))
+            ++m_failedFiles;
+        if (m_options.junit)
+            m_text += policy::junitCase(m_policy, path, outcome);
+        else if (m_options.output == OutputKind::jsonLines)
+            m_text += policy::checkJsonLine(m_policy, path, outcome);
+        else if (m_options.output == OutputKind::csv)
+            m_text += policy::checkCsvRows(m_policy, path, outcome);
+        else {
+            if (m_files > 0)
+                m_text += '\n';
+            m_text += policy::checkText(m_policy, path, outcome);
+        }
+        ++m_files;
+    }
+
+    // Writes what was added since the last write; false when standard output fails. The JUnit
+    // header needs the case and failure counts, so that form is written whole by the last call.
+    bool write(bool last)
+    {
+        if (m_options.junit && !last)
+            return true;
+        if (m_options.junit)
+            m_text = policy::junitBegin(m_policy, m_files, m_failedFiles) + m_text
+                     + policy::junitEnd();
+        // On a terminal the outcomes would start in the middle of the progress line.
+        if (isatty(STDOUT_FILENO) != 0)
+            setStatusLine("");
+        const bool written = writeStandardOutput(m_text);
+        m_text.clear();
+        return written;
+    }
+
+    std::size_t failedFiles() const { return m_failedFiles; }
+
+private:
+    const CliOptions& m_options;
+    const policy::Policy& m_policy;
+    std::string m_text;
+    std::size_t m_files = 0;
+    std::size_t m_failedFiles = 0;
+};
+
 }  // namespace
 
 int runCheck(const CliOptions& options)
@@ -95,6 +156,17 @@
 
     std::vector<std::string> paths;
     std::vector<std::string> records;
+    OutcomeWriter writer(options, policy);
+    // Checks the records held, hands their outcomes to the writer and lets them go.
+    const auto checkHeld = [&]() {
+        const std::vector<policy::FileOutcome> outcomes =
+            (*checker)->check(records, referenceRecord);
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            writer.add(paths[i], outcomes[i]);
+        paths.clear();
+        records.clear();
+    };
+    bool outputFailed = false;
     bool fileProblem = false;
     BatchProgress progress(options.progress, source.plannedTotal());
     // Jobs call make; the delivery lambda runs in input order and keeps even a problem file's
@@ -110,47 +182,29 @@
             }
             paths.push_back(input.path);
             records.push_back(std::move(file.record));
-            return true;
+            if (records.size() < kFilesPerCheck)
+                return true;
+            checkHeld();
+            // Without a standard output to write to, the rest of the batch is not worth probing.
+            outputFailed = !writer.write(false);
+            return !outputFailed;
         });
     // Asked again after the batch; a failure found now only sets the exit status, and the files
     // already read are still checked.
     if (source.reportListFailure())
         fileProblem = true;
 
-    const std::vector<policy::FileOutcome> outcomes = (*checker)->check(records, referenceRecord);
-    std::size_t failedFiles = 0;
-    for (const policy::FileOutcome& outcome : outcomes)
-        if (!outcome.passed(policy))
-            ++failedFiles;
-
-    // Output is built in memory and written once; the JUnit header needs the case and failure
-    // counts, hence the count above.
-    std::string out;
-    if (options.junit)
-        out += policy::junitBegin(policy, outcomes.size(), failedFiles);
-    else if (options.output == OutputKind::csv)
-        out += policy::checkCsvHeader();
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (options.junit)
-            out += policy::junitCase(policy, paths[i], outcomes[i]);
-        else if (options.output == OutputKind::jsonLines)
-            out += policy::checkJsonLine(policy, paths[i], outcomes[i]);
-        else if (options.output == OutputKind::csv)
-            out += policy::checkCsvRows(policy, paths[i], outcomes[i]);
-        else {
-            if (i > 0)
-                out += '\n';
-            out += policy::checkText(policy, paths[i], outcomes[i]);
-        }
-    }
-    if (options.junit)
-        out += policy::junitEnd();
-    if (!writeStandardOutput(out))
+    if (outputFailed)
+        return kExitFileProblem;
+
+    // What is left after the last full group; all of a short batch.
+    checkHeld();
+    if (!writer.write(true))
         return kExitFileProblem;
     // A file problem wins over policy failures, so exit 1 can hide failed rules.
     if (fileProblem)
         return kExitFileProblem;
-    return failedFiles > 0 ? kExitPolicyFailed : kExitSuccess;
+    return writer.failedFiles() > 0 ? kExitPolicyFailed : kExitSuccess;
 }
 
 }  // namespace vellinor::cli
